The reception benchmark only measures replies with a 512-byte body. The recorder also sends shorter replies, such as its 240-byte status block. There the header, the check byte and any garbage make up a larger share of each frame, so a slowdown in the per-frame work can hide behind the page figures.

Please measure reception of replies as long as a status block as well, clean and with the same garbage between frames, next to a memcpy baseline of the same frame size. The existing page benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The size of a page is written into this benchmark in several forms. `PageBody` builds a body of 512 bytes, the loop accepts only a `count` of 513, and both the byte total and the memcpy frame start from 519. These are one quantity seen three ways: the body, the body plus its check byte, and the body plus the whole frame overhead. As long as they are separate literals, another reply length cannot be measured without copying the whole function.

The gap matters because the cost of a reception has two parts. One grows with the bytes, such as copying and summing the body, and the other is paid once per frame, such as hunting for the start and checking the header. With 512-byte bodies the first part probably dominates, so a regression in the second would move the figure only a little. The program's emulated device state defines a status block of 240 bytes, `emulator::kStatusBytes`, beside `emulator::kPageBytes`. That makes it a natural second length, being a size the recorder really sends and less than half a page.

The overhead follows from the frame layout: a 6-byte header and one check byte, 7 bytes in all, which is exactly the difference between 519 and 512. I give that number a name, `kFrameOverhead`, and derive every other figure from the body length. The setup and the timed loop become `ReceiveReplies`, which takes the body length as a parameter, and `BM_ReceiveMessage` becomes a thin function that passes the page size.

The other obvious way is a second benchmark argument read through `state.range(1)`. It needs less code, but it changes the reported names: `BM_ReceiveMessage/0` would turn into something with a second component, and saved results or exact filters would no longer match. Separate functions leave `BM_ReceiveMessage` and `BM_MemcpyFrames` with the arguments 0 and 5 and put the new length under its own names. A copied benchmark body would keep the names too, but then two setups and two loops would have to be kept in step.

The baseline needs the same treatment. Comparing 247-byte receptions with 519-byte copies would mix a change of size with the cost of the link, because a memcpy has some fixed cost per call as well. So the copy loop becomes `CopyFrames` with the same parameter, and `BM_MemcpyStatusBlocks` stands beside `BM_ReceiveStatusBlock` with equal garbage arguments. The source buffer is sized as `frame * 64`, so it follows the new length without further work.

For a page with argument 5, the present lines expect a `count` of 513 and account for 524 bytes per iteration. The new lines compute 512 + 1 and 512 + 7 + 5, which are the same values. For a status-length reply, merely shortening the body today would give a `count` of 241, fail the comparison with 513 and skip the run with an error. The new comparison expects 240 + 1, and the byte total is 247 per iteration when clean and 252 with 5 bytes of garbage.

The garbage stays at 5 bytes per frame for both lengths and is not scaled to a fixed percentage. That keeps the amount of hunting per frame equal, so the two lengths differ in the body alone. It does mean that the share is about 1 % for pages and about 2 % for status blocks, so the opening comment has to give the byte count and both shares. It also quotes the line rate in pages. At 11520 bytes a second, a 247-byte frame comes to about 47 a second, and I add that beside the 22 pages.

One visible text changes. The error for a failed reception says "page not received", which would be wrong for the shorter replies, so it becomes "reply not received" for both. The new cases use the same reply type as the pages and take only their length from the status block. I say so in a comment, so that nobody reads them as a test of status decoding. I expect the link to accept any body up to a page whatever the type, since its interface promises the body length plus one, but that is worth confirming with a first run.

The check inside the loop is what pins the behaviour down: every iteration must return the body length plus one with `error` at 0, otherwise the case is skipped with an error. A run should therefore list eight cases, four under the old names and four under the new ones, with none skipped. Bytes per second divided by items per second should give 519 and 524 for the old names, and 247 and 252 for the new ones.

@@ -1,6 +1,8 @@
-// Reception of a stream of 512-byte pages from the emulated recorder at unlimited line speed, clean and
-// with about 1 % garbage between the frames, next to a memcpy of the same frame bytes. The recorder
-// sends about 22 pages a second at 115200 baud; the link must manage far more than that on one core.
+// Reception of a stream of replies from the emulated recorder at unlimited line speed, clean and with
+// 5 bytes of garbage between the frames, next to a memcpy of the same frame bytes. The replies are
+// 512-byte pages (the garbage is about 1 %) or as long as a 240-byte status block (about 2 %), where the
+// work done once per frame weighs more. The recorder sends about 22 pages or 47 status blocks a second
+// at 115200 baud; the link must manage far more than that on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,19 +13,23 @@
 
 namespace {
 
-std::vector<uint8_t> PageBody() {
-  std::vector<uint8_t> body(512);
+// What a reply frame adds to its body: the 6-byte header and the check byte.
+constexpr size_t kFrameOverhead = 7;
+
+std::vector<uint8_t> ReplyBody(size_t bodyBytes) {
+  std::vector<uint8_t> body(bodyBytes);
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 13 + 7);
   return body;
 }
 
-void BM_ReceiveMessage(benchmark::State& state) {
-  const size_t garbage = static_cast<size_t>(state.range(0));  // bytes before each 519-byte frame
+// Receives replies with bodies of `bodyBytes` bytes, one per iteration.
+void ReceiveReplies(benchmark::State& state, size_t bodyBytes) {
+  const size_t garbage = static_cast<size_t>(state.range(0));  // bytes before each frame
   emulator::EmulatedDriver driver;
   driver.SetPollCostMicros(0);
   emulator::EmulatedDevice& device = driver.Attach();
   device.recorder.Line().SetRate(0);
-  const std::vector<uint8_t> body = PageBody();
+  const std::vector<uint8_t> body = ReplyBody(bodyBytes);
   const std::vector<uint8_t> noise(garbage, 0x00);
   uint8_t sequence = 0;
   device.recorder.SetRefill([&](emulator::Recorder& r) {
@@ -45,21 +51,30 @@
   uint8_t type = 0, code = 0;
   for (auto _ : state) {
     const uint16_t count = link.ReceiveMessage(error, dropped, type, code, link.Buffer);
-    if (count != 513 || error != 0) {
-      state.SkipWithError("page not received");
+    if (count != bodyBytes + 1 || error != 0) {  // the body and its check byte
+      state.SkipWithError("reply not received");
       break;
     }
     benchmark::DoNotOptimize(link.Buffer[0]);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(519 + garbage));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(bodyBytes + kFrameOverhead + garbage));
 }
+
+void BM_ReceiveMessage(benchmark::State& state) { ReceiveReplies(state, emulator::kPageBytes); }
 BENCHMARK(BM_ReceiveMessage)->Arg(0)->Arg(5);
 
+// Only the length is that of a status block; type and content are made up as for the pages.
+void BM_ReceiveStatusBlock(benchmark::State& state) {
+  ReceiveReplies(state, emulator::kStatusBytes);
+}
+BENCHMARK(BM_ReceiveStatusBlock)->Arg(0)->Arg(5);
+
 // Baseline: copying the same frame bytes out of a buffer.
-void BM_MemcpyFrames(benchmark::State& state) {
+void CopyFrames(benchmark::State& state, size_t bodyBytes) {
   const size_t garbage = static_cast<size_t>(state.range(0));
-  const size_t frame = 519 + garbage;
+  const size_t frame = bodyBytes + kFrameOverhead + garbage;
   std::vector<uint8_t> source(frame * 64, 0x5A);
   std::vector<uint8_t> target(frame);
   size_t at = 0;
@@ -72,6 +87,11 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame));
 }
+
+void BM_MemcpyFrames(benchmark::State& state) { CopyFrames(state, emulator::kPageBytes); }
 BENCHMARK(BM_MemcpyFrames)->Arg(0)->Arg(5);
 
+void BM_MemcpyStatusBlocks(benchmark::State& state) { CopyFrames(state, emulator::kStatusBytes); }
+BENCHMARK(BM_MemcpyStatusBlocks)->Arg(0)->Arg(5);
+
 }  // namespace
